Image.cpp spells out the same geometry several times. The loop that walks round the centre in angular steps exists separately for whole rings, whole ellipses and partial radial fills. The split of a four-cornered piece into two triangles is repeated for rectangles, rings and rounded outlines, and the angle formula for rounded corners appears twice. A correction to one copy can easily miss another, so a full gauge and a partly filled one could drift apart. Please have each of these rules stated once. The triangles must stay exactly as they are, in value, order and winding.

BuildShape and BuildRadial both turn a range of angles into triangles. For each step they compute two angles, `a0` and `a1`, ask `Boundary` for the outline points at those angles, and append either a band piece or a slice from the centre. BuildShape has this loop twice, once in its Ring branch and once in its Ellipse branch. BuildRadial has it a third time, with a test for Ring inside the loop.

The three loops differ less than their text suggests. The loops in BuildShape compute `2.0f * math::kPi * static_cast<float>(i) / kRoundSegments`, while BuildRadial computes `start + sweep * static_cast<float>(i) / steps`. The first formula is the second with a `start` of zero, a `sweep` of a whole turn and kRoundSegments as the step count. A whole ring or ellipse is therefore a particular sweep, and the code hides that by writing the loop out again.

There are two smaller repetitions beside it. A quad is written as six points in the Rectangle branch, the Ring branch, BuildRoundedOutline and BuildRadial, always in the pattern first, second, third, first, third, fourth. The angle of a step in a rounded corner, built from `k`, `s` and kCornerSegments, appears in the same form in BuildShape and in BuildRoundedOutline, and both places then take its cosine and sine.

None of this gives a wrong result today. The risk lies in maintenance: someone who adjusts the ring's band in BuildShape has to remember BuildRadial as well. If that is forgotten, a gauge changes shape at the moment its fill reaches the top, because a partial fill and a full one come from different loops. Area would hardly help to find such a slip when the covered surface stays about the same.

I want three file-local functions. AppendSweep holds the angular loop and takes the start angle, the signed sweep and the number of steps. AppendQuad writes the two triangles of a quad whose corners are given in order round it. CornerDirection returns the unit vector for one step of one corner's quarter turn. BuildShape, BuildRadial and BuildRoundedOutline then state what they want drawn and leave the point order to these functions.

AppendSweep needs eight parameters, which is a long list. A private member function of Image would read `shape`, `cornerRadius` and `ringThickness` by itself, but it would have to be declared in Image.h, and this clean-up has no reason to touch the header. Boundary already receives the shape and the corner radius as arguments, so a free function that takes its settings the same way fits the code around it.

Another possibility is to let BuildShape call BuildRadial for whole rings and ellipses. I reject that because BuildRadial derives its step count from kRadialSteps and its direction from the fill settings. A plain ellipse would then depend on fields that should not matter to it, and its points would change. Passing the range and the count explicitly keeps kRoundSegments for whole shapes and the computed `steps` for partial fills.

The arithmetic has to survive exactly, so I keep the order of operations in the angle formula: multiply the sweep by the step index, divide by the count, then add the start. For a whole turn the start is `0.0f`, and adding zero does not alter the value. At `i` equal to 0 the present ring loop gives an `a0` of 0, and the shared loop gives 0 as well. At the last step both multiply `2.0f * math::kPi` by the same index and divide by the same count, so `a1` is the same float.

The rectangle makes the quad order easy to check by hand. With `rect.min` at (0, 0) and `rect.max` at (200, 100), the present branch appends (0, 0), (200, 0), (200, 100), then (0, 0), (200, 100), (0, 100). AppendQuad receives (0, 0), (200, 0), (200, 100) and (0, 100), and writes the same six points in the same order. For ring pieces the corners are `i0`, `o0`, `o1`, `i1`, which reproduces the current split along the line from `i0` to `o1`.

A partial fill shows the other use of the loop. Take a start of 0, a sweep of half of `math::kPi` and the 24 steps that BuildRadial's comment gives for a quarter fill. The first step runs from 0 to a 24th of the sweep, now and afterwards. A ring gets six points per step, 144 in total, and any other shape gets three, 72 in total. A clockwise fill arrives as a negative sweep, and the shared loop needs no special case for it.

The thickness clamp moves into AppendSweep with the loop. In a rectangle of 200 by 100, a `ringThickness` of 16 stays 16, and one of 80 becomes 50, as in both present copies. The one difference is that a whole ellipse now also computes this value and ignores it, which a partial ellipse already does in BuildRadial. `std::clamp` needs an upper bound that is not below zero. BuildTriangles probably returns early for a rectangle without area, but that is worth checking before relying on it.

CornerDirection returns only the direction and not a finished corner point. BuildRoundedOutline uses one `d` for both the outer point and the inner point, so returning the vector keeps it at one cosine and one sine per step. A function that returned whole points would evaluate them twice there. For `k` of 1 and `s` of 0 the angle is half of `math::kPi`, so the vector is very nearly (0, 1), which is the start of the second corner's arc. The rounded rectangle gets the same value from its own loop today.

Some comments need attention. The remark in BuildRoundedOutline about the quarter turns of `a` would point at a local variable that is gone, so it has to name CornerDirection instead. The note on how the band is split belongs with AppendQuad, where it holds for every caller. The comment that groups the ellipse with the rounded rectangle also stops being true, because the ellipse joins the ring.

The existing tests measure surfaces through Image::Area, for example that of a rounded outline and the share covered by a partial fill, and they should keep passing. Area takes absolute values, though, so it notices neither winding nor order. A sharper test would compare the exact six points of a rectangle and check that, in every group of six ring points, the first equals the fourth and the third equals the fifth. UiRenderer takes the list from BuildTriangles, so an unchanged sequence of points also means it has nothing to adapt to.

@@ -64,6 +64,42 @@
     return c + p;
 }
 
+/// Appends a quad, its corners given in order round it, as two triangles split along the line from
+/// `a` to `c`.
+void AppendQuad(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d,
+                std::vector<Vector2>& out) {
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+/// Appends the part of `shape` between the angles `start` and `start + sweep`, in `steps` equal
+/// steps: a band for a ring, a fan from the centre for any other shape.
+void AppendSweep(ImageShape shape, const UiRect& rect, float cornerRadius, float ringThickness, float start,
+                 float sweep, int steps, std::vector<Vector2>& out) {
+    const Vector2 c = rect.center();
+    const float thickness = std::clamp(ringThickness, 0.0f, std::min(rect.width(), rect.height()) * 0.5f);
+    for (int i = 0; i < steps; ++i) {
+        const float a0 = start + sweep * static_cast<float>(i) / steps;
+        const float a1 = start + sweep * static_cast<float>(i + 1) / steps;
+        const Vector2 o0 = Boundary(shape, rect, cornerRadius, a0, 0.0f);
+        const Vector2 o1 = Boundary(shape, rect, cornerRadius, a1, 0.0f);
+        if (shape == ImageShape::Ring) {
+            const Vector2 i0 = Boundary(shape, rect, cornerRadius, a0, thickness);
+            const Vector2 i1 = Boundary(shape, rect, cornerRadius, a1, thickness);
+            AppendQuad(i0, o0, o1, i1, out);
+        } else {
+            out.insert(out.end(), {c, o0, o1});
+        }
+    }
+}
+
+/// Unit vector at `step` of the quarter turn round `corner`; corners count counter-clockwise from
+/// the top right one.
+Vector2 CornerDirection(int corner, int step) {
+    const float angle =
+        0.5f * math::kPi * (static_cast<float>(corner) + static_cast<float>(step) / kCornerSegments);
+    return Vector2(std::cos(angle), std::sin(angle));
+}
+
 /// Clips a convex polygon against x * axis <= limit (or >= when `keepBelow` is false).
 int ClipPolygon(const Vector2* in, int n, int axis, float limit, bool keepBelow, Vector2* out) {
     // Walks the edges in order, keeping inside points and adding one where an edge crosses the
@@ -88,41 +124,18 @@
 void Image::BuildShape(const UiRect& rect, std::vector<Vector2>& out) const {
     const Vector2 c = rect.center();
     if (shape == ImageShape::Rectangle) {
-        const Vector2 a = rect.min;
-        const Vector2 b(rect.max.x, rect.min.y);
-        const Vector2 d(rect.min.x, rect.max.y);
-        out.insert(out.end(), {a, b, rect.max, a, rect.max, d});
+        AppendQuad(rect.min, Vector2(rect.max.x, rect.min.y), rect.max, Vector2(rect.min.x, rect.max.y), out);
         return;
     }
     if (shape == ImageShape::Triangle) {
         out.insert(out.end(), {rect.min, Vector2(rect.max.x, rect.min.y), Vector2(c.x, rect.max.y)});
         return;
     }
-    if (shape == ImageShape::Ring) {
-        const float thickness = std::clamp(ringThickness, 0.0f, std::min(rect.width(), rect.height()) * 0.5f);
-        for (int i = 0; i < kRoundSegments; ++i) {
-            const float a0 = 2.0f * math::kPi * static_cast<float>(i) / kRoundSegments;
-            const float a1 = 2.0f * math::kPi * static_cast<float>(i + 1) / kRoundSegments;
-            const Vector2 o0 = Boundary(shape, rect, cornerRadius, a0, 0.0f);
-            const Vector2 o1 = Boundary(shape, rect, cornerRadius, a1, 0.0f);
-            const Vector2 i0 = Boundary(shape, rect, cornerRadius, a0, thickness);
-            const Vector2 i1 = Boundary(shape, rect, cornerRadius, a1, thickness);
-            // The band between two angles is a quad, split into two triangles along the line from
-            // `i0` to `o1`.
-            out.insert(out.end(), {i0, o0, o1, i0, o1, i1});
-        }
-        return;
-    }
-    // Ellipse and rounded rectangle: a fan from the centre through outline points.
-    if (shape == ImageShape::Ellipse) {
-        for (int i = 0; i < kRoundSegments; ++i) {
-            const float a0 = 2.0f * math::kPi * static_cast<float>(i) / kRoundSegments;
-            const float a1 = 2.0f * math::kPi * static_cast<float>(i + 1) / kRoundSegments;
-            out.insert(out.end(), {c, Boundary(shape, rect, cornerRadius, a0, 0.0f),
-                                   Boundary(shape, rect, cornerRadius, a1, 0.0f)});
-        }
-        return;
-    }
+    if (shape == ImageShape::Ring || shape == ImageShape::Ellipse) {
+        AppendSweep(shape, rect, cornerRadius, ringThickness, 0.0f, 2.0f * math::kPi, kRoundSegments, out);
+        return;
+    }
+    // The rounded shapes are left: the outline is a band, the rectangle a fan from the centre.
     const Vector2 h = rect.size() * 0.5f;
     const float r = std::clamp(cornerRadius, 0.0f, std::min(h.x, h.y));
     if (shape == ImageShape::RoundedOutline) {
@@ -139,10 +152,7 @@
         // Includes both ends of the quarter turn; the last point of the fourth corner comes back
         // to the start and closes the outline.
         for (int s = 0; s <= kCornerSegments; ++s) {
-            const float a =
-                0.5f * math::kPi * (static_cast<float>(k) + static_cast<float>(s) / kCornerSegments);
-            const Vector2 p =
-                c + corners[static_cast<std::size_t>(k)] + r * Vector2(std::cos(a), std::sin(a));
+            const Vector2 p = c + corners[static_cast<std::size_t>(k)] + r * CornerDirection(k, s);
             out.insert(out.end(), {c, previous, p});
             previous = p;
         }
@@ -159,8 +169,8 @@
     // With radius 12 and thickness 4 the inner radius is 8 and both arcs share a centre 12 in from
     // the sides. With thickness 16 the inner radius is 0, leaving a sharp inner corner 16 in.
     const Vector2 innerCorner = h - Vector2(t) - Vector2(innerRadius);
-    // Same counter-clockwise order as the quarter turns of `a`, so each arc bulges out of its own
-    // corner.
+    // Same counter-clockwise order as the corners of `CornerDirection`, so each arc bulges out of
+    // its own corner.
     static constexpr std::array<Vector2, 4> kQuadrants = {Vector2(1.0f, 1.0f), Vector2(-1.0f, 1.0f),
                                                           Vector2(-1.0f, -1.0f), Vector2(1.0f, -1.0f)};
     Vector2 previousOuter = c + Vector2(h.x, -outerCorner.y);
@@ -168,12 +178,10 @@
     for (int k = 0; k < 4; ++k) {
         const Vector2 q = kQuadrants[static_cast<std::size_t>(k)];
         for (int s = 0; s <= kCornerSegments; ++s) {
-            const float a =
-                0.5f * math::kPi * (static_cast<float>(k) + static_cast<float>(s) / kCornerSegments);
-            const Vector2 d(std::cos(a), std::sin(a));
+            const Vector2 d = CornerDirection(k, s);
             const Vector2 o = c + q * outerCorner + radius * d;
             const Vector2 i = c + q * innerCorner + innerRadius * d;
-            out.insert(out.end(), {previousInner, previousOuter, o, previousInner, o, i});
+            AppendQuad(previousInner, previousOuter, o, i, out);
             previousOuter = o;
             previousInner = i;
         }
@@ -189,21 +197,7 @@
     // Steps shrink with the fill to keep their angle at 3.75 degrees or less: a quarter fill takes
     // 24. At least one avoids dividing by zero.
     const int steps = std::max(1, static_cast<int>(std::ceil(kRadialSteps * math::Clamp01(fillAmount))));
-    const Vector2 c = rect.center();
-    const float thickness = std::clamp(ringThickness, 0.0f, std::min(rect.width(), rect.height()) * 0.5f);
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = start + sweep * static_cast<float>(i) / steps;
-        const float a1 = start + sweep * static_cast<float>(i + 1) / steps;
-        const Vector2 o0 = Boundary(shape, rect, cornerRadius, a0, 0.0f);
-        const Vector2 o1 = Boundary(shape, rect, cornerRadius, a1, 0.0f);
-        if (shape == ImageShape::Ring) {
-            const Vector2 i0 = Boundary(shape, rect, cornerRadius, a0, thickness);
-            const Vector2 i1 = Boundary(shape, rect, cornerRadius, a1, thickness);
-            out.insert(out.end(), {i0, o0, o1, i0, o1, i1});
-        } else {
-            out.insert(out.end(), {c, o0, o1});
-        }
-    }
+    AppendSweep(shape, rect, cornerRadius, ringThickness, start, sweep, steps, out);
 }
 
 void Image::BuildTriangles(const UiRect& rect, std::vector<Vector2>& out) const {
